A batch of appends says very little about what happens inside it. A blob that reads back wrong is rewritten silently, a refused row does not say which index or which record or row it clashed with, and a failed group does not tell how far it got or whether its records are in the table. Setting the environment variable TABLE_BATCH_TRACE should give a line on stderr for each of these, for a header changed by another writer, for each group written and for the batch's end. Results and exceptions must stay as they are, and key values must stay out.

The weakest spot is the blob read-back in CommitBatchGroup. When the CRC of the decoded bytes differs from blob.Crc, the loop writes the stored bytes again and tries once more, and only the third mismatch raises EWriteError. A blob that comes back wrong once and right on the second pass therefore leaves no trace at all. That is exactly the early sign of a bad medium that somebody would want to know about, and today it disappears.

The same loop also swallows a decoding exception on purpose, because the comparison that follows decides what to do. That decision is right and I keep it. The text of that exception is lost, though, and it would tell a damaged compressed stream apart from plain wrong bytes.

The second gap is the catch at the end of CommitBatchGroup. It sets stale_, drops the batch and rethrows whatever came. An EWriteError with the text "Stream write error" looks the same whether it comes from the first write past the end of the file, from the record count, or from the links written afterwards. For the person looking at the file this is the main question: before WriteRecordCount every new entry lies past the stored count, and after it the records exist and only chains may be incomplete.

The third gap is the unique check in BatchAppend. The message gives the key's text and nothing else. With several unique indexes the reader has to guess which one refused the row, and cannot tell whether a stored record or an earlier row of the same batch holds the key. The last case usually means duplicate input, while the first means the data is already in the table, so the two call for different fixes.

The header comparison has a similar problem. It compares the whole image with memcmp and says that another writer changed the table. Whether the record count moved, the auto-increment counter moved or only the change count moved is known at that moment and is thrown away.

I consider putting all this into the exception texts, and decide against it. Callers and tests probably compare those texts, the header documents "Invalid unique field value '%s'" as the contract, and a rewrite that succeeds has no exception to carry anything. A separate trace changes no result. I know of no logging service that this layer already uses, so stderr through the C library is the smallest thing that works, and it is off by default because a storage library should not write to a program's stderr uninvited.

The switch is an environment variable, TABLE_BATCH_TRACE, read once into a function-local static. Unset, empty or "0" means off. Reading it once keeps the cost to one test per event and avoids calling getenv on every row. The consequence is that a running program cannot turn the trace on later, which I accept for a diagnostic of this kind.

The tracing function must not throw. It runs inside the catch block before DropBatch, where a second exception would leave the batch open and the file lock held, and it runs in the middle of a commit. So it formats into a fixed 512-byte buffer with vsnprintf instead of building a std::string with Format, and it is noexcept. A longer text is cut, which is acceptable. Each event goes out in one fprintf call, so the lines of different threads should not mix.

For the failed group I keep two local pointers, step and outcome, declared before the try so that the catch can read them. The step is first the header check, then placing and writing the new bytes, then the entries and links of the last blocks, then the record count, then the links, then the lists in memory. The outcome says that the records are not in the table until the record count is about to be written, that they may be while WriteRecordCount runs, because a failure inside it does not reveal whether the count reached the file, and that they are in the table afterwards.

For the refused row I need the holder of the key. A Found result means that the entry at the returned position holds it, so the record number comes from that entry of List(k + 1). For held rows I replace count(row) > 0 with find(row), which gives the same yes or no and also the row that matched. For indexes without order keys this lookup has to happen while the key is temporarily pushed onto the held keys, because the comparison reads it at position row. The row number is taken from the iterator there, before the key moves back.

Take a batch with nothing written yet and five rows held, whose sixth row repeats the key of held row 2 under an index named ByCode. Today the caller gets the unique-value exception and no more. With the trace on, the caller gets the same exception, and stderr also has "row 5 refused by index 'ByCode': row 2 of the batch holds the key". Rows count from 0 and include the groups already written through b.Written. A refused row takes no number, so the next row handed over is row 5 again. The key itself stays out of the trace, since it is user data and the exception already carries it.

Take also a table of 1000 records and a group of 100 rows in which one blob reads back wrong once. Today the commit succeeds silently. With the trace on there is a line for the mismatch on attempt 1 of 3 with both CRC values, a line saying that the blob is right after 1 rewrite, and then a line saying that 100 rows were written as records 1000 to 1099. That last line also carries the blob count, the new blocks per tab, the file size before and after, and the elapsed milliseconds, which matter because other programs wait on the lock during that time.

DropBatch is the one place where a batch ends, whether it finishes, is abandoned or fails, so the closing line belongs there, before batch_ is reset. It gives the rows written and the rows still held. I avoid the word "dropped" for the held ones, because after a failure past the record count those rows are in fact in the table, and the failure line just before says so.

A test should pin down that results do not depend on the trace: the same exceptions, the same BatchHeld and BatchWritten values after a refused row, and the same file contents with the variable on and off. A test that reads stderr has to set the variable before the first traced event of the process, since it is read only once. The cases worth checking are a clash with a stored record, a clash with a held row for both kinds of index, a header changed under the batch, and a medium that returns wrong bytes once.

@@ -1,6 +1,11 @@
 // Batches of appends: rows checked and held in memory under one hold of the file lock, and written
 // in groups, each group with the writes of a single append made once for all its rows.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -12,6 +17,47 @@
 namespace lanqi {
 
 namespace {
+
+// The trace of batches: one line on stderr per event, written when the environment variable
+// TABLE_BATCH_TRACE is set to anything but an empty text or 0. The variable is read once, at the
+// first event. Key values are left out: they are the user's data.
+bool BatchTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TABLE_BATCH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Formats into a fixed buffer (a longer text is cut) and throws nothing, so that it can be called
+// while a group is being written or a failure is on its way out.
+__attribute__((format(printf, 2, 3))) void TraceBatch(const std::string& table, const char* fmt,
+                                                      ...) noexcept {
+  if (!BatchTraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "batch of appends to '%s': %s\n", table.c_str(), text);
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Traces how a table header on disk differs from the image in memory: the first differing byte
+// and the three numbers that writers move.
+void TraceHeaderChange(const std::string& table, const TTableHeader& onDisk, const TTableHeader& held) {
+  const uint8_t* disk = onDisk.Image().Data();
+  const auto differs = std::mismatch(disk, disk + kTableHeaderSize, held.Image().Data());
+  TraceBatch(table,
+             "the header on disk differs from byte %d on; on disk and in memory: record count %d and %d, "
+             "auto-increment counter %d and %d, change count %" PRId64 " and %" PRId64,
+             static_cast<int>(differs.first - disk), onDisk.RecordTabCount(), held.RecordTabCount(),
+             onDisk.AutoIncCounter(), held.AutoIncCounter(), onDisk.ChangeCount(), held.ChangeCount());
+}
 
 // Rounds up to whole blocks: 0 entries need 0 blocks, 1024 need 1, and 1025 need 2.
 int32_t BlocksFor(int64_t entries) {
@@ -66,6 +112,8 @@
 // is released once.
 void TRadeTableIO::DropBatch() {
   if (!batch_) return;
+  TraceBatch(tableName_, "ended with %d rows written and %d still held", batch_->Written,
+             static_cast<int>(batch_->Rows.size()));
   batch_.reset();
   io_.Unlock();
 }
@@ -174,21 +222,34 @@
     TKeySearchResult result;
     // Each primary or unique key is searched among the stored records first (list k + 1), then
     // among the rows already held.
-    Search(keys[static_cast<size_t>(k)], List(k + 1), k, 0, result);
+    const int32_t at = Search(keys[static_cast<size_t>(k)], List(k + 1), k, 0, result);
     bool clash = result == TKeySearchResult::Found;
+    // What holds the key already, for the trace: a record of the table or a held row.
+    const bool inTable = clash;
+    int32_t holder = inTable ? List(k + 1)[static_cast<size_t>(at)].RecNo : -1;
     if (!clash && b.Encoded[static_cast<size_t>(k)]) {
-      clash = b.Unique[static_cast<size_t>(k)].count(row) > 0;
+      const auto& unique = b.Unique[static_cast<size_t>(k)];
+      const auto it = unique.find(row);
+      clash = it != unique.end();
+      if (clash) holder = *it;
     } else if (!clash) {
       // For other indexes, the key is briefly pushed onto Keys[k] at position row so that the
       // ordered set can compare it with held rows. It is then moved back into keys[k], for the
       // error text or for acceptance.
       auto& held = b.Keys[static_cast<size_t>(k)];
       held.push_back(std::move(keys[static_cast<size_t>(k)]));
-      clash = b.Order[static_cast<size_t>(k)].count(row) > 0;
+      const auto& order = b.Order[static_cast<size_t>(k)];
+      const auto it = order.find(row);
+      clash = it != order.end();
+      if (clash) holder = *it;
       keys[static_cast<size_t>(k)] = std::move(held.back());
       held.pop_back();
     }
     if (clash) {
+      // Rows are counted from 0 over the whole batch, the groups already written included.
+      TraceBatch(tableName_, "row %d refused by index '%s': %s %d %s holds the key", b.Written + row,
+                 d->Name.c_str(), inTable ? "record" : "row", inTable ? holder : b.Written + holder,
+                 inTable ? "of the table" : "of the batch");
       dropOrderKeys();
       throw EDatabaseError(
           Format("Invalid unique field value '%s'", KeyText(k, keys[static_cast<size_t>(k)]).c_str()));
@@ -236,6 +297,10 @@
   const int32_t m = static_cast<int32_t>(b.Rows.size());
   const int32_t indexCount = indexDefs_.Count();
   const size_t ic = static_cast<size_t>(indexCount);
+  // For the trace of a failure: what was being done, and what the file then holds of the group.
+  const auto started = std::chrono::steady_clock::now();
+  const char* step = "checking the table header";
+  const char* outcome = "its records are not in the table";
   try {
     // The batch holds the lock, so the table on disk is the one its rows were checked against;
     // a write of this program through another open of the file would show here.
@@ -244,10 +309,13 @@
       io_.ReadTableHeader(tableNumber_, onDisk);
       // The whole header image is compared, change count included, so any change to the stored
       // header stops the group.
-      if (std::memcmp(onDisk.Image().Data(), header_.Image().Data(), kTableHeaderSize) != 0)
+      if (std::memcmp(onDisk.Image().Data(), header_.Image().Data(), kTableHeaderSize) != 0) {
+        TraceHeaderChange(tableName_, onDisk, header_);
         throw EDatabaseError(
             Format("Table '%s' was changed by another writer during a batch of appends", tableName_.c_str()));
-    }
+      }
+    }
+    step = "placing and writing the new bytes";
     // Layout past base: newBlocks record-tab blocks, then the batch data, then newBlocks index-tab
     // blocks for each index in turn. Example: n0 = 1000 and m = 100 give existing = 1 and
     // newBlocks = BlocksFor(1100) - 1 = 1.
@@ -465,15 +533,29 @@
           decoded.Clear();
           try {
             io_.DecodeStreamData(back, decoded, FieldEncrypted(blob.Field), FieldCompressed(blob.Field));
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             // What was decoded before the failure is compared; a mismatch writes again.
+            TraceBatch(tableName_, "the blob of record %d at %" PRId64 " does not decode: %s", n0 + blob.Row,
+                       at, e.what());
           }
-          if (BufferCRC32(decoded.Memory(), static_cast<int32_t>(decoded.Size())) == blob.Crc) break;
+          const uint32_t crc = BufferCRC32(decoded.Memory(), static_cast<int32_t>(decoded.Size()));
+          if (crc == blob.Crc) {
+            if (pass > 0)
+              TraceBatch(tableName_, "the blob of record %d at %" PRId64 " is right after %d rewrite(s)",
+                         n0 + blob.Row, at, pass);
+            break;
+          }
+          TraceBatch(tableName_,
+                     "the blob of record %d, field '%s', %d bytes at %" PRId64
+                     " reads back wrong on attempt %d of 3: CRC %08x, expected %08x",
+                     n0 + blob.Row, fieldDefs_.Items(blob.Field)->Name.c_str(), blob.Size, at, pass + 1,
+                     static_cast<unsigned>(crc), static_cast<unsigned>(blob.Crc));
           if (pass == 2) throw EWriteError("Blob write verification failed");
           io_.WriteBytesAt(b.Data.data() + blob.Offset, at, blob.Size);
         }
       }
     }
+    step = "writing the entries and links of the tabs' last blocks";
     // 2. The entries that go into the tabs' last blocks.
     if (inLast > 0) {
       // The inLast entries are consecutive in each last block, so one write per tab covers them.
@@ -494,7 +576,11 @@
     if (n0 == 0)
       for (int32_t k = 0; k < indexCount; ++k) firstIndexBlocks.push_back(indexBlockAt(k, 0));
     // Until this write, every new entry lies past the stored record count.
+    step = "writing the record count";
+    outcome = "its records may be in the table";
     WriteRecordCount(n0 + m, b.Counter, static_cast<int32_t>(base), firstIndexBlocks, heads);
+    step = "linking the records before the new ones";
+    outcome = "its records are in the table, but index chains may need repair";
     // 5. The records before new ones point at them, a block's changed entries in one write.
     if (n0 > 0) {
       for (int32_t k = 0; k < indexCount; ++k) {
@@ -530,6 +616,13 @@
       }
     }
     EndWrite(false);
+    step = "updating the lists in memory";
+    outcome = "its records are in the table";
+    TraceBatch(tableName_,
+               "wrote %d rows as records %d to %d, with %d blobs and %d new blocks per tab; the file went "
+               "from %" PRId64 " to %" PRId64 " bytes in %" PRId64 " ms",
+               m, n0, n0 + m - 1, static_cast<int>(b.Blobs.size()), newBlocks, base, end,
+               MillisecondsSince(started));
 
     // The group is written: the lists, tabs and keys follow.
     recordTab_.reserve(recordTab_.size() + static_cast<size_t>(m));
@@ -568,6 +661,8 @@
     b.Rows.clear();
     b.Blobs.clear();
   } catch (...) {
+    TraceBatch(tableName_, "a group of %d rows failed after %" PRId64 " ms while %s; %s", m,
+               MillisecondsSince(started), step, outcome);
     // Any failure sets stale_ and drops the batch, which releases the lock, before the exception
     // goes on.
     stale_ = true;
